The VBA parse benchmark prints one throughput figure for the whole way from source text to parse result. When that figure moves, nothing in the output tells whether the tokenizer or the work after it has changed, so whoever works on the front end has to reach for a profiler first. The benchmark should also report the tokenizer's own speed on the same generated module, in the same terms as the parse, and say what percentage of the parse time it accounts for. The existing vba_parse line must keep its format and meaning, so that its figures stay comparable with earlier ones.

The benchmark takes the best of five runs of `parser::parse(src)` and prints it as the `vba_parse` line. The comment in the loop says that the parser gets the source text and not the tokens, so the time includes tokenizing. That is the right headline figure, because it is what a user of the front end waits for. It is also a sum of two quite different kinds of work: a scan over bytes, and the building of a syntax tree with many small allocations. If the sum grows by a tenth, the output does not say which part grew.

The information needed is cheap to get. `parser::tokenize` is a public function that takes the same source text, and `main` already has its result in `toks`, from which it computes `n_tokens`. So I can time that call alone, under the same rules as the parse, and print it beside the parse. The gap between the two times is then roughly the cost of everything after the tokenizer.

The alternative is to time the tree building directly, by constructing a `parser::Parser` from a `TokenList` and calling `parse_program`. I decide against it. The constructor takes the token list by value, so each run would need a fresh copy made outside the timed span, and `parse` probably does some set-up of its own that the benchmark would have to imitate. If that set-up changed, the benchmark would quietly measure something other than what `parse` does. Timing the two public functions avoids that coupling.

Two measurements need the same loop, and copying it would let the two drift apart. I move it into a template, `best_seconds`, which takes the name of the step for the failure message and a callable that returns a `Result`. It keeps the present rules: five runs, the steady clock, 1e300 as the start value, and the fastest run wins. The result object `r` lives until the end of the loop body, after `t1` has been taken, so freeing a syntax tree or a token list stays outside the measured time, as it does for the tree today. I put that in a comment, because someone who shortens the function could easily lose it.

A failure has to stop the program as it does now. The present loop prints `parse failed:` with the message and returns 1 from `main`. A helper cannot return from `main`, so it prints the message and returns an empty `std::optional<double>`, and `main` returns 1 on that. The text for a failed parse is unchanged, and a failed timed tokenizer run says `tokenize failed:` in the same form. No throughput line is printed in either case, because reporting waits until both measurements have succeeded.

Order matters a little. I time the parse first, so its five runs start from the same state as they do today, with only `src` and `toks` alive. If five tokenizer runs came before it, the allocator would be warmer and the `vba_parse` figure could shift for a reason unrelated to the parser. The format string moves, unchanged except for the line's name, into `report`, which takes that name as an argument, so the `vba_parse` line keeps its fields and their order and is still printed first.

For an example with assumed times, take a source of 3,000,000 bytes and 900,000 tokens, a best parse of 0.200 s and a best tokenizer run of 0.050 s. The present code prints only the `vba_parse` line, with 15.0 MB/s and 4500000 tokens/s. The new code prints that same line, then a `vba_tokenize` line with 60.0 MB/s and 18000000 tokens/s, and then a share of 25%. If the parse later took 0.250 s while the tokenizer stayed at 0.050 s, the share would drop to 20%, which points at the work after the tokenizer.

The percentage is a ratio of two minima taken from separate runs, so it carries some noise and is no exact breakdown of a single parse. Printing it without decimals suits that precision. Extra output lines could disturb a script that expects exactly one line from the benchmark. I know of none, but it is worth checking whatever consumes the output of `make bench`.

The includes need two additions. `std::optional` needs `<optional>`, and `std::min` is already used without `<algorithm>`, which probably compiles only because another header brings it in. There is no unit test to write for timings. What a check can pin down is that the program exits with 0 and prints the three lines in order, with equal byte and token counts in the first two.

@@ -1,9 +1,12 @@
 // Parsing speed of the VBA front end on a generated module of about 900,000
 // tokens. Built and run by `make bench`.
 // Prints the source size, the token count and the throughput in MB/s and
-// tokens/s (best of five runs).
+// tokens/s (best of five runs), first of the whole parse and then of the
+// tokenizer alone, and last the tokenizer's share of the parse time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vba/parser.h"
@@ -44,6 +47,31 @@
     return src;
 }
 
+// Seconds taken by the fastest of five calls of `work`, which returns a Result. Empty when a call
+// fails; its error is then printed under the name `what`.
+template <typename Work>
+std::optional<double> best_seconds(const char* what, Work work) {
+    // Above any real time, so the first run replaces it.
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        // Lives past the second clock reading, so that freeing the result is not timed.
+        auto r = work();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!r.ok()) {
+            std::printf("%s failed: %s\n", what, r.error().c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return best;
+}
+
+void report(const char* name, size_t bytes, size_t tokens, double seconds) {
+    std::printf("%s: %zu bytes, %zu tokens, %.3f s, %.1f MB/s, %.0f tokens/s\n", name, bytes, tokens,
+                seconds, bytes / seconds / 1e6, tokens / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -57,22 +85,14 @@
     }
     // The subtraction is unsigned, so it relies on the token list holding at least one entry.
     size_t n_tokens = toks->tokens.size() - 1;
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The parser gets the source text, not the tokens from above, so the time covers the whole
-        // way from text to result.
-        auto r = parser::parse(src);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!r.ok()) {
-            std::printf("parse failed: %s\n", r.error().c_str());
-            return 1;
-        }
-        // The fastest run counts; the start value of 1e300 is above any real time, so the first
-        // run replaces it.
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::printf("vba_parse: %zu bytes, %zu tokens, %.3f s, %.1f MB/s, %.0f tokens/s\n", src.size(),
-                n_tokens, best, src.size() / best / 1e6, n_tokens / best);
+    // The parser gets the source text, not the tokens from above, so the time covers the whole
+    // way from text to result. It is timed first, before the tokenizer runs warm the allocator.
+    auto parse_s = best_seconds("parse", [&] { return parser::parse(src); });
+    if (!parse_s) return 1;
+    auto tokenize_s = best_seconds("tokenize", [&] { return parser::tokenize(src); });
+    if (!tokenize_s) return 1;
+    report("vba_parse", src.size(), n_tokens, *parse_s);
+    report("vba_tokenize", src.size(), n_tokens, *tokenize_s);
+    std::printf("tokenizer share of the parse time: %.0f%%\n", 100 * *tokenize_s / *parse_s);
     return 0;
 }
